Version comparison goes wrong for releases made up of zeros. "0.0-beta.2" counts as newer than "0-beta.10", and "0.0.0-beta+8" as newer than "0.0.0-beta+7", although missing parts mean zero and build metadata should not matter. Zero versions should follow the same rules as any other version. Text that starts with no number, such as "nightly", should ignore build metadata too and come before every numbered version, "0-beta" included. Also, when the versions are equal and neither side has a build, the feed must not count as newer, or the app is offered the version it already runs.

The problem starts in how `partsOf` and `compareVersions` share one signal. `partsOf` collects the leading numbers of a version and then pops every trailing "0" from `numbers`. `compareVersions` then reads an empty `numbers` together with a `preRelease` as "text that starts with no number". For "nightly" that reading is right. For "0-beta" or "0.0.0-beta" it is wrong, because those texts do start with a number, and the popping loop has thrown it away.

When both sides look numberless in this way, the function returns `compareNumeric(a, b)` on the raw arguments. That skips everything `partsOf` worked out: the split between numbers and pre-release, the rule that a missing part counts as zero, and the removal of the text after "+". So zero versions with a pre-release lose exactly the rules that the function promises for versions.

Take "0.0-beta.2" against "0-beta.10". At present both `numbers` lists end up empty and both sides have a pre-release, so the raw texts are compared. The leading zeros tie, then "." meets "-". The dot has the higher character code, 46 against 45, so the result is 1 and beta 2 counts as newer than beta 10. The separator decides before the beta number is even reached.

With the new code the lists are "0", "0" and "0". Neither side is plain text, so `compareReleases` pads the shorter list with "0" and finds a tie. `comparePreReleases` then compares "beta.2" with "beta.10", where the digit runs 2 and 10 are compared by value, and the result is -1. The same pair with 1 in front already gives that order today, which is what I want: zero should not be a special number.

Build metadata has the same cause. "0.0.0-beta+7" against "0.0.0-beta+8" gives -1 now, since the raw texts still contain "+7" and "+8", while "1.4-beta+7" and "1.4-beta+8" tie. Real text without a number has this weakness as well: "nightly+7" and "nightly+8" differ only in metadata and yet do not tie. I therefore keep the text as it stands after the "+" part is cut, in a `text` member, and compare that for plain text.

There are two obvious ways to separate "no number" from "only zeros". One is a flag in `VersionParts` that records whether a digit was read. The other is to stop popping the trailing zeros. I prefer the second, because the popping is not needed for equality: the comparison loop already supplies "0" for a part that one side lacks, so "1.4" and "1.4.0" tie either way. Without the popping, an empty list means what the condition always assumed, and there is no second piece of state to keep in step.

I give the condition a name, `isPlainText`, on the struct. It still requires a non-empty `preRelease`, and that matters for an empty version. "" has neither numbers nor a pre-release, so today it goes through the loop as zero and ties with "0". With the name defined this way it still does, and I do not want to alter that result while fixing something else.

Once "0-beta" has a number, the mixed case needs an explicit rule. "nightly" against "1.0" is already -1, since a missing number counts as zero, and "nightly" against "0" is -1 because a pre-release comes before its release. But "nightly" against "0-beta" is 1 today, as "n" comes after "0" in the raw comparison. So the text comes before almost every numbered version, but after a zero pre-release.

If I only kept the zeros, that mixed pair would fall through to comparing "nightly" with "beta", and where the text lands would depend on its first letter. Worse, two plain texts are compared with a leading "-" or "." still in place, while the fall-through uses `preRelease`, which has lost it. Then "-z" comes before "a", "a" before "0-m" and "0-m" before "-z", which is a cycle. Putting plain text before anything with a number avoids that and agrees with the results for "1.0" and "0".

The second part is the tie-break in `isNewer`. A feed without a build is given "0", but the running app's `thanBuild` is used as it comes. If that is empty, "0" is compared with "", the longer text comes later, and the result is 1. So `isNewer("1.4", std::nullopt, "1.4", "")` returns true: the same version, with no build on either side, is called newer. The install step also asks `isNewer` about the version it is about to install, so the mistake would probably not be stopped there.

With the new code both builds go through `compareBuilds`, which turns an empty text on either side into "0". The call above compares "0" with "0" and returns false. A feed build of "58" still beats an app without a build, and a feed without a build still is not newer than build 57. I put the rule in `compareBuilds` rather than in `compareNumeric`, because there the empty text must stay before "0" when it is the end of a longer comparison.

For structure, I move the loop over the numbers into `compareReleases` and the pre-release step into `comparePreReleases`. `compareVersions` then states its rules in order: plain text first, then the numbers, then the pre-release. The logic of the two moved steps is unchanged. Neither helper has to know about plain text, because that case is settled before they are called, and `compareReleases` relies on `partsOf` for stripped leading zeros just as `compareNumbers` does.

Symmetry has to hold, since the fuzz target demands that swapping the arguments negates the result exactly. Each new branch returns -1, 0 or 1 and depends on the two sides in mirrored form. The plain-text test returns -1 or 1 when the sides differ, and when both are plain text the answer comes straight from `compareNumeric`. The views in `text` point into the caller's argument like the other parts do, and they are used only while that argument is alive.

Tests should pin "0.0-beta.2" before "0-beta.10", a tie between "0-beta" and "0.0.0-beta", and a tie between "0.0.0-beta+7" and "0.0.0-beta+8". For plain text they should check that "nightly+7" ties with "nightly+8" and that "nightly" comes before "0-beta", "0" and "1.0". "1.4" against "1.4.0" and "" against "0" deserve a row each, since they guard the removal of the popping. For `isNewer`, equal versions should give false when neither side has a build, and true when the feed has "58" and the app has none.

@@ -2,7 +2,8 @@
  * Reads an update feed, judges whether it names something newer than the running app, chooses the
  * feed's address and checks archive bytes against the feed's digest and signature. `isNewer`
  * orders by `compareVersions` first and by build on a tie; both rest on `compareNumeric`, which
- * reads digit runs as numbers. Stored defaults can replace the feed's address, with a local one
+ * reads digit runs as numbers. 1.4 and 1.4.0 tie, as do 0-beta and 0.0-beta, and a missing build
+ * counts as 0 on either side. Stored defaults can replace the feed's address, with a local one
  * alone, and the maker key.
  */
 #include "app/shell/UpdateFeed.h"
@@ -109,15 +110,21 @@
 // A version as people write it: numbers joined by dots, then perhaps a
 // pre-release ("-beta.2", "rc1"); build metadata after "+" is no part of it.
 struct VersionParts {
-    std::vector<std::string_view> numbers;  // leading zeros and trailing zero parts dropped
+    std::string_view text;                  // all of it but the build metadata
+    std::vector<std::string_view> numbers;  // leading zeros dropped; empty when the text starts with no number
     std::optional<std::string_view> preRelease;
+
+    // True for "nightly". Not for "0-beta", which has the number 0, and not for "", which is read
+    // as the release 0.
+    bool isPlainText() const { return numbers.empty() && preRelease.has_value(); }
 };
 
-// "1.04.0-beta.2+7" loses "+7", gives the numbers "1" and "4" and the pre-release "beta.2". The
-// parts are views into the caller's text, which must outlive them.
+// "1.04.0-beta.2+7" loses "+7", gives the numbers "1", "4" and "0" and the pre-release "beta.2".
+// The parts are views into the caller's text, which must outlive them.
 VersionParts partsOf(std::string_view text) {
     text = text.substr(0, text.find('+'));
     VersionParts parts;
+    parts.text = text;
     std::size_t at = 0;
     while (at < text.size() && isDigit(text[at])) {
         std::size_t end = at;
@@ -131,7 +138,8 @@
         if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) ++at;
         else break;
     }
-    while (!parts.numbers.empty() && parts.numbers.back() == "0") parts.numbers.pop_back();
+    // Zero parts stay in `numbers`, even when there is nothing else: an empty list has to mean that
+    // the text starts with no number. `compareReleases` makes 1.4 and 1.4.0 equal.
     std::string_view rest = text.substr(at);
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '.')) rest.remove_prefix(1);
     if (!rest.empty()) parts.preRelease = rest;
@@ -145,24 +153,47 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-}  // namespace
-
-// Gives the order 1.4-beta.2, 1.4-beta.10, 1.4, 1.4.1, with 1.4 and 1.4.0 equal.
-int compareVersions(std::string_view a, std::string_view b) {
-    const VersionParts left = partsOf(a), right = partsOf(b);
-    // Text that starts with no number is no version people write: compared as text.
-    if (left.numbers.empty() && left.preRelease && right.numbers.empty() && right.preRelease)
-        return compareNumeric(a, b);
-    for (std::size_t i = 0; i < std::max(left.numbers.size(), right.numbers.size()); ++i) {
-        // A missing part counts as zero, so 1.4 against 1.4.1 ends by comparing "0" with "1".
+// Compares the numbers part by part and leaves the pre-releases aside. A missing part counts as
+// zero, so 1.4 against 1.4.1 ends by comparing "0" with "1", and 0 equals 0.0.
+int compareReleases(const VersionParts& left, const VersionParts& right) {
+    const std::size_t count = std::max(left.numbers.size(), right.numbers.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string_view x = i < left.numbers.size() ? left.numbers[i] : "0";
         const std::string_view y = i < right.numbers.size() ? right.numbers[i] : "0";
         if (int order = compareNumbers(x, y); order != 0) return order;
     }
-    // A pre-release comes before its release.
+    return 0;
+}
+
+// For two versions with equal numbers: a pre-release comes before its release, and two
+// pre-releases are compared as text with numbers in it.
+int comparePreReleases(const VersionParts& left, const VersionParts& right) {
     if (left.preRelease.has_value() != right.preRelease.has_value()) return left.preRelease ? -1 : 1;
     if (!left.preRelease) return 0;
     return compareNumeric(*left.preRelease, *right.preRelease);
+}
+
+// An empty build is a missing one and counts as build 0 on either side. Compared as it stands, it
+// would come before "0", and a side without a build would differ from a side at build 0.
+int compareBuilds(std::string_view a, std::string_view b) {
+    const std::string_view x = a.empty() ? "0" : a;
+    const std::string_view y = b.empty() ? "0" : b;
+    return compareNumeric(x, y);
+}
+
+}  // namespace
+
+// Gives the order nightly, 0-beta, 0, 1.4-beta.2, 1.4-beta.10, 1.4, 1.4.1, with 1.4 and 1.4.0 equal
+// and 0-beta and 0.0-beta equal.
+int compareVersions(std::string_view a, std::string_view b) {
+    const VersionParts left = partsOf(a), right = partsOf(b);
+    // Text that starts with no number is no version people write. It comes before every version
+    // that has one, zero versions included; two such texts are compared as text, without their
+    // build metadata.
+    if (left.isPlainText() != right.isPlainText()) return left.isPlainText() ? -1 : 1;
+    if (left.isPlainText()) return compareNumeric(left.text, right.text);
+    if (int order = compareReleases(left, right); order != 0) return order;
+    return comparePreReleases(left, right);
 }
 
 bool isNewer(std::string_view version, const std::optional<std::string>& build,
@@ -170,8 +201,9 @@
     int order = compareVersions(version, thanVersion);
     if (order != 0) return order > 0;
     // A feed without a build counts as build 0, so at the same version it isn't newer than build
-    // 57.
-    return compareNumeric(build.value_or("0"), thanBuild) > 0;
+    // 57, nor than an app that has no build either.
+    const std::string_view feedBuild = build ? std::string_view(*build) : std::string_view();
+    return compareBuilds(feedBuild, thanBuild) > 0;
 }
 
 bool isLocal(std::string_view url) {
